The tests check what happens when the settings file cannot be read and when a profile cannot be deleted, but not when a save fails. A regression could lose the user's settings silently, or list a profile that was never written. Cover a failed save of the settings file and of a profile: the user is told, can ignore or abort, and can save successfully once the obstacle is gone.

The tests exercise saving only where it succeeds. The profile test that follows the first place starts from an empty list and a record from changed_settings, and the one that follows the second place saves under "eur1" in a folder where nothing blocks the write. The check just before the second place pins down that Abort throws Aborted out of del_pfile, but save_ini and save_pfile have no matching check. That matters because both return void: the Reporter is the only way a failed write reaches the user.

The contract is already clear. A failed write shows "Create(" plus the file name plus ") - " and the error text, and save_pfile adds the name to the list only once the profile is saved. As an example, suppose save_pfile put "AB" into the list before writing. With the present tests, where the writes succeed, that mistake leaves the same final list as correct code. In the new test the write of "#AB#.INI" fails, so the list must still be empty, and the mistaken order would leave "AB" in it.

To make the write fail, I put a directory under the target's name. A custom FileSystem passed through the last parameter could also fail on demand, but it would need a whole test double for one condition. Removing write permission from the folder depends on the platform and on the user who runs the tests. The writer refuses a target that is a folder, so the directory is a dependable obstacle, and it is easy to remove afterwards.

Each new test goes through three saves. The first finds no queued answer, so ScriptedReporter answers Ignore: the call returns, and stops holds one message. For the settings file, that message must begin with "Create(trune.INI) - ". I compare only this prefix, because the error text after it belongs to the lower layer and may change without harm. The second save gets a queued Abort and must throw Aborted. For the profile, the list must still be empty after the exception as well, since the window probably keeps showing that list when the program carries on.

The third save comes after the directory is removed. It shows that the earlier failures leave nothing behind that blocks a retry, and that the record itself is still good. Loading into defaults for another day, or for day 0 in the profile case, must then give back the record that was saved, and the profile list must hold exactly "AB". The count of stops stays at two, one for Ignore and one for Abort, so a false report on the successful save would also be caught. The tests need no new include, because the neighbouring tests already use the same helpers, and the program itself does not change.

@@ -78,6 +78,25 @@
   EXPECT_EQ(r, defaults);
 }
 
+TEST_F(Profiles, FailedSettingsSaveIsReported) {
+  // A directory under the settings file's name cannot be replaced by the new file.
+  std::filesystem::create_directory(dir / "trune.INI");
+  const SettingsRecord saved = changed_settings(dir.path());
+  save_ini(dir.path(), saved, rep);
+  ASSERT_EQ(rep.stops.size(), 1u);
+  EXPECT_EQ(rep.stops[0].rfind("Create(trune.INI) - ", 0), 0u) << rep.stops[0];
+  rep.stop_answers.push_back(Answer::Abort);
+  EXPECT_THROW(save_ini(dir.path(), saved, rep), Aborted);
+
+  // Once the directory is gone, the same record saves without another message.
+  ASSERT_TRUE(std::filesystem::remove(dir / "trune.INI"));
+  save_ini(dir.path(), saved, rep);
+  SettingsRecord loaded = built_in_defaults(test::day(2010, 1, 1), dir.path());
+  load_ini(dir.path(), loaded, rep);
+  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(rep.stops.size(), 2u);
+}
+
 TEST_F(Profiles, SaveTwiceListsOnceAndDeleteRemovesBoth) {
   std::vector<ProfileName> list;
   const SettingsRecord r = changed_settings(dir.path());
@@ -122,6 +141,28 @@
   // With Abort as the answer, the same failure throws Aborted out of del_pfile.
   rep.stop_answers.push_back(Answer::Abort);
   EXPECT_THROW((void)del_pfile(dir.path(), "AB", list, rep), Aborted);
+}
+
+TEST_F(Profiles, FailedProfileSaveIsReportedAndNotListed) {
+  std::filesystem::create_directory(dir / "#AB#.INI");
+  std::vector<ProfileName> list;
+  const SettingsRecord r = changed_settings(dir.path());
+  save_pfile(dir.path(), "AB", r, list, rep);
+  ASSERT_EQ(rep.stops.size(), 1u);
+  EXPECT_EQ(rep.stops[0].rfind("Create(#AB#.INI) - ", 0), 0u) << rep.stops[0];
+  EXPECT_TRUE(list.empty()) << "nothing was saved under the name";
+  rep.stop_answers.push_back(Answer::Abort);
+  EXPECT_THROW(save_pfile(dir.path(), "AB", r, list, rep), Aborted);
+  EXPECT_TRUE(list.empty());
+
+  // Once the directory is gone, the profile is saved and listed without another message.
+  ASSERT_TRUE(std::filesystem::remove(dir / "#AB#.INI"));
+  save_pfile(dir.path(), "AB", r, list, rep);
+  EXPECT_EQ(list, std::vector<ProfileName>{"AB"});
+  SettingsRecord loaded = built_in_defaults(0, dir.path());
+  EXPECT_TRUE(load_pfile(dir.path(), "AB", loaded, rep));
+  EXPECT_EQ(loaded, r);
+  EXPECT_EQ(rep.stops.size(), 2u);
 }
 
 TEST_F(Profiles, SavingOverAProfileOfOtherCaseKeepsOneFile) {
